The play state and the progress information name the view that started playback by a plain pointer, and they go on naming it after that view has been destroyed. A panel opened later can be created at the same address and would then look like the one that is playing. Once the view that last asked for playback through the study tools is gone, both answers should name no view. The other fields of both answers, the playback itself and the answers for a view that still exists must stay as they are.

`PlayVerseAudio` and `PlayChapterAudioOfVerse` hand `View` to the player as a plain `QObject*`, and `GetAudioPlayState` and `GetAudioProgressInfo` return whatever the player has stored. `TAudioPlayState` documents `PlayerView` as the panel or view that started playback, not owned. Nothing on this path notices when that object is destroyed, so the stored address outlives it.

The address matters because it serves as an identity. `PlayerView` and `PlayerControl` tell a panel whether the playback belongs to it, most probably by comparing the pointer with the panel itself. Clone and results panels come and go while the program runs, and an allocator readily reuses a freed block of the same size. A new panel at the old address would then pass for the one that started the audio.

Suppose a clone panel at address 0x5000 calls `PlayVerseAudio` and is then destroyed, and the player still holds its pointer. Under the present lines `GetAudioPlayState().PlayerView` is 0x5000, and a new panel created at 0x5000 matches it without ever having asked for audio. With the new lines the same call gives `nullptr`, because the recorded address is 0x5000 and the `QPointer` recorded with it has become null. If the first panel is still alive, the answer is 0x5000 both before and after the change.

Two pieces of information are needed: the address, to recognise the pointer that the player returns, and a `QPointer`, to learn whether the object behind that address still exists. A `QPointer` alone is not enough, since once it is null it no longer says which address it stood for. Creating a fresh `QPointer` from the returned pointer is no option either, because that would touch an object that may already be gone. So I keep both in a small record in this file and compare only addresses when answering.

I also consider connecting to the view's `destroyed` signal and clearing the playback from there. The handler would have to reach this object, and panels owned by the main window may be destroyed late in its shutdown, when the study tools may no longer exist. It would also change what happens to the sound, which is not wanted here. Filtering the two answers leaves playback alone and runs no code during destruction. The record sits at file scope because the class declaration is to stay unchanged; that suits a program with one main window.

The record is written before the player is called. If the player asks for the state during the call, a new view that sits at a previously recorded address is already known to be alive. The record always describes the latest request, even one that the player ignores or that fails on a missing file. A start made directly on the player bypasses the record, and its pointer normally passes through unchanged because the address does not match. A null `View` is recorded as null and is still answered as null.

The moment at which a view counts as gone needs some care. A `QPointer` to a widget becomes null in the `QObject` destructor, after the destructors of the derived classes have run. A panel that stops its own audio in its destructor therefore still finds itself in the play state. A child widget that does the same check while its parent is being torn down would also still find the parent, because the `QWidget` destructor deletes the children before that point.

A test should start playback with a heap-allocated `QObject`, check that both answers name it, delete it, and check that `PlayerView` and `PlayerControl` are null while the other fields match what the player itself reports. A second case should start playback again with another object and expect that one to be named. The file's opening comment says that no playback state is kept here, so it has to mention this one exception.

@@ -3,12 +3,43 @@
  * chapter audio player. Every operation takes the same path: the override asks `Player()` for the
  * player, calls its method of the same name with unchanged arguments, and hands back any result.
  * No playback state is kept here, so checks, call order and edge cases are settled in the player.
+ * The one exception is the view that last asked for playback: it is watched here, so that the play
+ * state and the progress information name no view once it has been destroyed.
  */
 #include "mainwindow/widgets/commands/MainStudyTools.h"
 
 #include "mainwindow/widgets/commands/MainAudio.h"
 #include "mainwindow/widgets/window/Main.h"
 #include "tools/audio/ChapterAudioPlayer.h"
+
+#include <QPointer>
+
+namespace
+{
+/// The view that last asked for playback. `Address` still identifies it after `Live` has become null.
+struct TStartedView
+{
+    const QObject* Address = nullptr;
+    QPointer<QObject> Live;
+};
+
+TStartedView StartedView;
+
+void NoteStartedView(QObject* View)
+{
+    StartedView.Address = View;
+    StartedView.Live = View;
+}
+
+/// `View` as the player reports it, or null when it is the noted view and that has been destroyed.
+/// Compares addresses only: `View` may point to an object that is gone.
+QObject* LiveView(QObject* View)
+{
+    if (View == StartedView.Address && StartedView.Live.isNull())
+        return nullptr;
+    return View;
+}
+} // namespace
 
 // The base is built before `FOwner` is bound, and virtual calls made during its construction do
 // not reach the overrides below, so none of them can run with `FOwner` unset.
@@ -31,12 +62,18 @@
 void TMainStudyTools::PlayVerseAudio(int StartVerse, bool Continuous, QObject* View, bool FromChapterStart,
                                      int EndVerse, int ListIndex, bool FromVerseList)
 {
+    // Noted first, so that a state query during the call already knows the view as a live one.
+    NoteStartedView(View);
     // The order matters: `EndVerse` and `ListIndex` are neighbouring ints, and ints and bools
     // convert silently, so swapped arguments would still compile.
     Player().PlayVerseAudio(StartVerse, Continuous, View, FromChapterStart, EndVerse, ListIndex, FromVerseList);
 }
 
-void TMainStudyTools::PlayChapterAudioOfVerse(int Verse, QObject* View) { Player().PlayChapterAudioOfVerse(Verse, View); }
+void TMainStudyTools::PlayChapterAudioOfVerse(int Verse, QObject* View)
+{
+    NoteStartedView(View);
+    Player().PlayChapterAudioOfVerse(Verse, View);
+}
 void TMainStudyTools::PlayOrResumeAudio() { Player().PlayOrResumeAudio(); }
 void TMainStudyTools::PauseAudio() { Player().PauseAudio(); }
 void TMainStudyTools::StopAudio() { Player().StopAudio(); }
@@ -63,5 +100,15 @@
     // nothing is preset here for a false result.
     return Player().EstimateAudioVerse(Verse, Fraction);
 }
-TAudioPlayState TMainStudyTools::GetAudioPlayState() const { return Player().GetAudioPlayState(); }
-TAudioProgressInfo TMainStudyTools::GetAudioProgressInfo() const { return Player().GetAudioProgressInfo(); }
+TAudioPlayState TMainStudyTools::GetAudioPlayState() const
+{
+    TAudioPlayState State = Player().GetAudioPlayState();
+    State.PlayerView = LiveView(State.PlayerView);
+    return State;
+}
+TAudioProgressInfo TMainStudyTools::GetAudioProgressInfo() const
+{
+    TAudioProgressInfo Info = Player().GetAudioProgressInfo();
+    Info.PlayerControl = LiveView(Info.PlayerControl);
+    return Info;
+}
